The remote config tests exercise a local HTTP service only when it throttles the fetch. The completed fetches all read a temporary file, and the comment promising that a service "refusing or answering nonsense" leaves the game on its defaults sits above a test that covers only a closed port. We want coverage for a good document, an error status and an unreadable body, all served over HTTP. In these three cases the event must come exactly once, with usable values in the table and the service asked a single time. Players get their settings this way, so it should be pinned down.

The comment above AFailedFetchKeepsTheDefaultsAndStillRaisesTheEvent names three situations: the service is down, it refuses, or it answers nonsense. The test below it boots against test_support::ClosedPortUrl("/config"), which is only the first of them. Nothing there makes a server answer with an error status or with a body that cannot be read, so the comment promises more than the test checks.

The successful side has a similar hole. The fixture's way to offer a document ends in returning "file://" plus the path, so a completed fetch is tested against a file. From the client's header I know that a file:// address is read at once, while an http:// address is downloaded in the background and finishes on the main thread. These are different paths, and a real service uses the second one. The throttling test does use HTTP, but its handler sets status 429 and nothing else, so no values ever travel that way.

I need a server that answers with a chosen status and body. The throttling test already builds one by hand with a LoopbackServer, a handler for /config and a call to Start. Copying that block into three more tests would bury the two things that differ, so I put it into the fixture as Serve(status, text), which returns the URL just as the file helper does. Boot then takes either kind of address without knowing the difference, and the throttling test shrinks to Boot(Serve(429, "")).

Serve also counts the requests it answers. RemoteConfigManager is meant to start one fetch per run, and a file cannot show whether it was read once or several times, whereas a server can. The handler runs on a server thread while the test reads the count on its own thread, so requests_ is a std::atomic<int>, and the header for it is included.

The order of the members matters. service_ joins its thread when it is destroyed, and the handler writes to requests_ through this. Members are destroyed in reverse order of declaration, so requests_ has to be declared before service_ to outlive the thread. I say so in a comment, because swapping the two lines would look harmless. In tests that never call Serve, the server is never started, and stopping a LoopbackServer without a running thread returns immediately.

For the good answer, the test serves status 200 with lives "5" and sale "true". Before any frame runs, GetInt("lives", -1) must give 3, since the completion is posted to the main thread and no frame has taken it yet. After StepUntilRaised, the test expects raised_ to be 1, livesWhenRaised_ to be 5, GetBool("sale") to be true, and the logged source to be "remote". Today the same text offered through the file helper leads to the value 5 without touching HTTP at all, so a fault in the background download would pass unnoticed.

For the refusal, I serve status 500 together with a perfectly good document that offers 5 for lives. An empty body would be a weaker case, because the client might reject it for being unreadable and the status would prove nothing. With the good body, a client that ignored the status would put 5 in the table, and livesWhenRaised_ would show it. The expected value is 3, with IsFetchedSuccess false and "defaults" as the source.

The nonsense case is the mirror image: status 200 with the text "not a document". Here the status is fine and the body alone must cause the failure. The expectations are the same as for the refusal, including a request count of 1, so neither kind of bad answer may trigger a silent second attempt. I keep these as two separate tests instead of a loop over cases, because a second boot within one test would need the first manager, the services and the counters cleared in between. Separate tests also name the failing case directly.

I leave the log messages out of the two new failure tests. The exact lines for a bad status or a bad body depend on code I would still have to check, and the behaviour that matters to the game is the event, the success flag and the values. The throttling test keeps its checks, and its server still answers 429. The only difference is that the response now passes through set_content with an empty text, which should not matter to a client that decides on the status.

Finally, the comment that overstated its test has to become true. I reword it so that it covers the closed-port test and the two tests that follow it, which now are the refusal and the nonsense answer. The HTTP success test goes just before that comment, next to the file-based one it complements.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -174,6 +175,19 @@
     return "file://" + file.string();
   }
 
+  // Starts a local HTTP service that gives every request this answer, and returns its URL. Call
+  // it at most once in a test.
+  std::string Serve(int status, const std::string& text) {
+    service_.server().Get("/config", [this, status, text](const httplib::Request&,
+                                                          httplib::Response& response) {
+      ++requests_;
+      response.status = status;
+      response.set_content(text, "application/json");
+    });
+    service_.Start();
+    return service_.Url("/config");
+  }
+
   std::vector<std::string> AnalyticsNames() const {
     std::vector<std::string> names;
     for (const auto& line : Lines("analytics")) names.push_back(line["name"]);
@@ -185,6 +199,9 @@
   int raised_ = 0;
   int livesWhenRaised_ = 0;
   std::vector<std::filesystem::path> documents_;
+  // Counted on the server's thread. It stands before the service so that it outlives that thread.
+  std::atomic<int> requests_{0};
+  test_support::LoopbackServer service_;
 };
 
 TEST_F(RemoteConfigManagerTest, ACompletedFetchReportsEachKeyTwiceAndRaisesTheEventOnce) {
@@ -218,7 +235,24 @@
   EXPECT_EQ(fetched[0]["source"], "remote");
 }
 
-// The service down, refusing or answering nonsense: the game goes on with the defaults, once
+// Unlike a file, an HTTP answer is awaited in the background; its values must be in the table
+// when the event comes all the same.
+TEST_F(RemoteConfigManagerTest, AFetchOverHttpAsksTheServiceOnceAndTakesItsValues) {
+  auto& manager = Boot(Serve(200, R"({"entries": {"lives": "5", "sale": "true"}})"));
+  EXPECT_EQ(manager.GetInt("lives", -1), 3) << "the default until the fetch";
+  StepUntilRaised();
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(livesWhenRaised_, 5);
+  EXPECT_TRUE(manager.IsFetchedSuccess);
+  EXPECT_TRUE(manager.GetBool("sale"));
+  const auto fetched = Lines("remote_config_fetched");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0]["source"], "remote");
+}
+
+// The service down, refusing or answering nonsense, in this test and the two after it: the game
+// goes on with the defaults, once
 TEST_F(RemoteConfigManagerTest, AFailedFetchKeepsTheDefaultsAndStillRaisesTheEvent) {
   engine::LogCapture log;
   auto& manager = Boot(test_support::ClosedPortUrl("/config"));
@@ -234,14 +268,30 @@
   EXPECT_EQ(Lines("remote_config_fetched")[0]["source"], "defaults");
 }
 
+TEST_F(RemoteConfigManagerTest, ARefusedFetchKeepsTheDefaultsAndStillRaisesTheEvent) {
+  // The body is a good document on purpose: only the status says that it must not be used.
+  auto& manager = Boot(Serve(500, R"({"entries": {"lives": "5"}})"));
+  StepUntilRaised();
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_FALSE(manager.IsFetchedSuccess);
+  EXPECT_EQ(livesWhenRaised_, 3);
+  EXPECT_EQ(Lines("remote_config_fetched")[0]["source"], "defaults");
+}
+
+TEST_F(RemoteConfigManagerTest, AnUnreadableAnswerKeepsTheDefaultsAndStillRaisesTheEvent) {
+  auto& manager = Boot(Serve(200, "not a document"));
+  StepUntilRaised();
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_FALSE(manager.IsFetchedSuccess);
+  EXPECT_EQ(livesWhenRaised_, 3);
+  EXPECT_EQ(Lines("remote_config_fetched")[0]["source"], "defaults");
+}
+
 TEST_F(RemoteConfigManagerTest, AThrottledFetchIsLoggedWithItsEndAndStillRaisesTheEvent) {
-  test_support::LoopbackServer service;
-  service.server().Get("/config", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 429;
-  });
-  service.Start();
   engine::LogCapture log;
-  auto& manager = Boot(service.Url("/config"));
+  auto& manager = Boot(Serve(429, ""));
   StepUntilRaised();
   EXPECT_EQ(raised_, 1);
   EXPECT_FALSE(manager.IsFetchedSuccess);
